The full save of a journal entry and the labels-only save each carry their own copy of the SQL that replaces the entry's ApuntesEtiquetas rows, and each works out the Etiquetas count for Apuntes separately. A change to how labels are stored could reach one save and miss the other. Keep that rule in one place, with the rows and counts that both saves write unchanged.

Two routines write labels today. grabaLineas deletes the entry's ApuntesEtiquetas rows when existe is true, inserts one row per element of aEtiquet, and then builds the etiquetas value from aEtiquet.size(). GrabaEtiquetas does the same work inside its Escribe callback, except that its DELETE is unconditional, and it puts the same size expression into an UPDATE of Apuntes. The two statements, the loop, the count and even the comment about a list meeting its own earlier rows therefore exist twice. Nothing ties the copies together, so a new column in ApuntesEtiquetas would have to be remembered in both.

I want one helper, escribeEtiquetas, in the unnamed namespace next to conexion. It takes the connection, the entry number, the labels and a flag saying whether the entry was saved before. Returning the count as a Value matters as much as sharing the SQL: the number stored in Apuntes then comes from the same call that writes the rows, and neither routine has to derive it again. A free function is enough because it needs no state of TAsientoContable beyond what it is passed, and so the class declaration stays as it is.

The one real difference between the copies is the condition on the DELETE. I could drop the flag and always delete, but that would send a pointless extra statement for every new entry, so grabaLineas passes existe and GrabaEtiquetas passes true. The UPDATE stays in GrabaEtiquetas, because grabaLineas does not need it: there the count goes into the line rows that are written afterwards.

In grabaLineas the DELETE moves slightly: it now runs after the query that counts rows in Notas, just before the label inserts. That query reads only Notas and the fecha value comes from dFecha, so neither depends on the label rows. The DELETE still follows the removal of the old Apuntes rows. Database errors keep their path too, since the helper calls the same Execute on the same connection, inside whatever transaction the routine already runs in.

Take entry 57, stored with the label A and saved again with A and B. The present lines delete the row for A, insert two rows and give etiquetas the value 2; the helper called with true issues the same DELETE and the same two INSERTs and returns 2. For a new entry with the single label A, existe is false, so both versions skip the DELETE, insert one row and yield 1. With an empty list on an existing entry, the old rows go, nothing is inserted and the count is 0. A test should pin these three cases for the full save, and the first and last for GrabaEtiquetas, comparing the rows in ApuntesEtiquetas with Apuntes.Etiquetas. Saving the same list twice in a row is also worth checking, since that is the case the DELETE protects.

@@ -77,6 +77,18 @@
 Value enteroONulo(const Value& v) {
     std::int64_t n = v.deref().asInteger();
     return n == 0 ? Value() : Value::integer(n);
+}
+
+// Writes the entry's labels, one row each, and answers how many they are, as
+// the lines carry it (Apuntes.Etiquetas). The rows of an entry saved before
+// (`guardado`) always go first: a label list saved twice must not meet its
+// own earlier rows.
+Value escribeEtiquetas(TMyDataSource& db, const Value& asiento, const std::vector<std::string>& etiquetas,
+                       bool guardado) {
+    if (guardado) db.Execute("DELETE FROM ApuntesEtiquetas WHERE Asiento = ?", Params{asiento});
+    for (const std::string& e : etiquetas)
+        db.Execute("INSERT INTO ApuntesEtiquetas (Asiento, Etiqueta) VALUES (?, ?)", Params{asiento, Value::text(e)});
+    return Value::integer(static_cast<std::int64_t>(etiquetas.size()));
 }
 
 // The company connection of a write step; without one the step fails as a
@@ -217,17 +229,11 @@
         aperturaAntes = lineasDeApertura(db, asiento);
         db.Execute("DELETE FROM Apuntes WHERE Asiento = ?", Params{asiento});
     }
-    // Always for an entry saved before (whatever nEtiquet says): a label
-    // list saved twice must not meet its own earlier rows.
-    if (existe) db.Execute("DELETE FROM ApuntesEtiquetas WHERE Asiento = ?", Params{asiento});
     const bool nota = db.QueryValue("SELECT COUNT(*) FROM Notas WHERE AsientoID = ?", {asiento}).deref().asInteger() > 0;
 
     const Value fecha = dFecha == kEmptyDay ? Value() : Value::date(dFecha);
-    for (const std::string& e : aEtiquet)
-        db.Execute("INSERT INTO ApuntesEtiquetas (Asiento, Etiqueta) VALUES (?, ?)", Params{asiento, Value::text(e)});
-
     const Value diario = Value::text(cDiario);
-    const Value etiquetas = Value::integer(static_cast<std::int64_t>(aEtiquet.size()));
+    const Value etiquetas = escribeEtiquetas(db, asiento, aEtiquet, existe);
     const Value usuario = Value::text(srv_.cUserName);
     const Value vRetencion = Value::logical(retencion);
     const Value vCaja = Value::logical(criterioCaja);
@@ -506,13 +512,8 @@
     }
     bool ok = srv_.Escribe("Grabar etiquetas del asiento contable", lTrans, [&](TMyDataSource& db) {
         const Value asiento = Value::integer(nAsiento);
-        // Always: labels written twice must not meet their own earlier rows.
-        db.Execute("DELETE FROM ApuntesEtiquetas WHERE Asiento = ?", Params{asiento});
-        for (const std::string& e : aEtiquet)
-            db.Execute("INSERT INTO ApuntesEtiquetas (Asiento, Etiqueta) VALUES (?, ?)",
-                       Params{asiento, Value::text(e)});
-        db.Execute("UPDATE Apuntes SET Etiquetas = ? WHERE Asiento = ?",
-                   Params{Value::integer(static_cast<std::int64_t>(aEtiquet.size())), asiento});
+        const Value etiquetas = escribeEtiquetas(db, asiento, aEtiquet, true);
+        db.Execute("UPDATE Apuntes SET Etiquetas = ? WHERE Asiento = ?", Params{etiquetas, asiento});
         return true;
     });
     if (!ok) {
